The card-table upgrade tests never check a file that has nothing left to convert. Cover a file whose upgrade is already marked done but holds a GdCard table again, and a file without the older card tables, so that neither can lose or gain data unnoticed.

NewestCardVersionsAndTheirBusinesses stops once GdCard, GdBook and GdZj are gone and Marked() is true. That shows the mark is written, but not that it is respected. An upgrade that ignored the mark and converted or dropped a GdCard table found later would still pass. The opposite case, a file that never had these three tables and already keeps a card in Gd, has no check on that card either.

For the marked file, I continue the existing test, because it has just reached the state I need. I create GdCard again with one KNO column and one row, '9', and call UpgradeOlderData a second time. Under the present lines this input is never tried. Under the new lines the second call must succeed, GdCard must still count 1, Gd must stay at the two converted cards and GdBk0 at its three businesses. If the step ran again, it would either fail on the narrow table or remove it, and both outcomes break a check.

The file without the tables needs its own test, since the sources must be gone before the first upgrade. It drops all three with one DropTables call, which takes names separated by blanks, and uses the fixture's Card helper to put asset 7, started on 20040110, into Gd. After the upgrade, Gd must read exactly "7:20040110", and GdBk0 and GdBk1 must be empty. Comparing the text rather than a count also catches a card that is replaced or loses its start date.

I do not assert the mark in the second test, because its subject is the data in the file. Recreating the full GdCard layout for the repeated run would add columns that no check reads, so one column is enough. Both cases use plain statements that should suit every back end, and no program code has to change.

@@ -251,6 +251,13 @@
     for (const char* table : {"GdCard", "GdBook", "GdZj"})
         EXPECT_FALSE(Db()->TableExists(QString::fromLatin1(table))) << table;
     EXPECT_TRUE(Marked());
+    // Marked, the step does not run again: a card table that turns up later is left alone.
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Create Table GdCard(KNO Char(20))")));
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Insert Into GdCard(KNO) Values('9')")));
+    ASSERT_TRUE(CGdBusinessRecord::UpgradeOlderData(Db()));
+    EXPECT_EQ(Count("GdCard"), 1);
+    EXPECT_EQ(Count("Gd"), 2);
+    EXPECT_EQ(Count("GdBk0"), 3);
 }
 
 TEST_P(GdCardTablesUpgradeTest, AFailedStepKeepsItsSourcesAndStaysUnmarked)
@@ -269,4 +276,16 @@
     EXPECT_TRUE(Db()->TableExists(QStringLiteral("GdZj")));
 }
 
+TEST_P(GdCardTablesUpgradeTest, AFileWithoutTheCardTablesKeepsItsCards)
+{
+    // Without any of the sources there is nothing to convert, and the card already in Gd must
+    // come through with its start date.
+    ASSERT_TRUE(Db()->DropTables(QStringLiteral("GdCard GdBook GdZj")));
+    Card("", "7", 0, "20040110");
+    ASSERT_TRUE(CGdBusinessRecord::UpgradeOlderData(Db()));
+    EXPECT_EQ(Column(QStringLiteral("Select rtrim(KNO)||':'||rtrim(BT) From Gd")), QStringLiteral("7:20040110"));
+    EXPECT_EQ(Count("GdBk0"), 0);
+    EXPECT_EQ(Count("GdBk1"), 0);
+}
+
 KX_INSTANTIATE_BACKENDS(GdCardTablesUpgradeTest);
